When zeltool gets a command name it does not know, it repeats the name and points to --help, even if the name is one slip away from a real command. Asking for help on a mistyped name is worse: `zeltool help exprot` complains about an unknown command "help", which is not the word the user got wrong. Unknown names should be answered with the closest command name when one is near enough, and help on one unknown name should report that name. Names with no near match keep today's message, and the exit status stays 2.

Main looks up args[0] in the command table, and if nothing matches it prints the unknown name, then "Try 'zeltool --help'.", and returns kExitUsage. The table it has just searched holds the name the user most likely meant, but the message makes no use of it. Someone who types `exprot` has to run the overall help and scan the list to find a swap of two letters.

The help branch has a sharper problem. With exactly two arguments it loops over the commands and returns only if one is called args[1]. Otherwise control leaves the branch and reaches the ordinary lookup, which searches for args[0]. That is "help", "-h" or "--help", so the message blames the word that was right and never mentions the one that was wrong. Both situations are the same failure, an unknown command name, so I want a single function to report it, given the name that is really at fault.

The function needs a measure of closeness. A common-prefix test is simpler, but it misses an error in the first letter and says little about a swap in the middle. I use an edit distance that counts insertions, deletions and replacements, and counts a swap of two neighbouring letters as one step, because swaps are a very common typing slip. A plain distance without swaps would charge two for `exprot`. A full table of distances is enough here: command names are short, and the work happens once, just before the program exits.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one step for every three letters typed, and at most two. A three-letter name may therefore be one step off, and a name of six letters or more may be two off. Names of one or two letters, and the empty string, get a limit of 0. An unknown name is never at distance 0 from an entry, so those get no suggestion. When two commands are equally close, the strict comparison keeps the one that comes first in the table, which makes the answer deterministic.

Take `zeltool exprot`, with export being one of the tool's commands. Today standard error gets `zeltool: unknown command "exprot"` and then the --help hint. With the new function the limit is 6 / 3 = 2 and the distance to export is 1, so the line `Did you mean 'export'?` appears between those two, assuming no earlier command is just as close. For `zeltool help exprot`, today's first line is `zeltool: unknown command "help"`. It becomes `zeltool: unknown command "exprot"`, followed by the same suggestion and hint. The exit code is 2 in both cases, before and after.

I only suggest and never run the guessed command. The tool creates and edits files, so acting on a guess could write something the user did not ask for. The suggestion also gets a line of its own, so the first line and the hint keep their present wording, and a name with no near match produces exactly the text it produces now.

Help with more than one name keeps its behaviour: neither size test in the help branch applies, so it still reaches the ordinary lookup and is reported under args[0]. The comment above that branch says that an unknown name falls through as well, which stops being true, so it has to be reworded. The two-argument form now reports whatever stands second, including something like `--json`, which is still more accurate than blaming "help". The distance code uses std::min, so the file should include <algorithm> directly.

Tests should pin down the swapped-letter case both as a command and after help, checking the reported name, the suggested name and exit code 2. A further case should use a name far from every command and expect the two-line message without a suggestion. One more should cover a two-letter unknown name, where the limit of 0 must keep the suggestion away. Any existing test that expects "help" to be named after a mistyped help request would need to change, and that still has to be checked.

@@ -1,4 +1,5 @@
 // zeltool: the waveform work of ZEL from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,43 @@
   return kExitUsage;
 }
 
+// How many single-letter slips (a letter missing, added or wrong, or two neighbours swapped)
+// lie between two names.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Reports a name that is not in the table, with the nearest command when one is close enough:
+// one slip for every three letters typed, two at most. Of equally near ones the first is named.
+int UnknownCommand(const std::vector<ToolCommand>& commands, const std::string& name) {
+  std::string suggestion;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const ToolCommand& c : commands) {
+    const std::size_t distance = NameDistance(name, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    suggestion = "Did you mean '" + c.name + "'?\n";
+  }
+  std::fputs(("zeltool: unknown command \"" + name + "\"\n" + suggestion +
+              "Try 'zeltool --help'.\n")
+                 .c_str(),
+             stderr);
+  return kExitUsage;
+}
+
 int Main(const std::vector<std::string>& args) {
   const std::vector<ToolCommand> commands = ProgramCommands();
   // With no arguments, the overall help goes to standard error and counts as a usage error (exit
@@ -103,12 +141,13 @@
   }
   if (args[0] == "--man-page" && args.size() == 1)
     return Print(ZeltoolManualPage(commands)), kExitOk;
-  // Help with one known name prints that command's help; an unknown name or extra arguments fall
-  // through and end as the unknown command "help" or "--help".
+  // Help with one name prints that command's help or reports the name as unknown; extra arguments
+  // fall through and end as the unknown command "help", "-h" or "--help".
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     if (args.size() == 2) {
       for (const ToolCommand& c : commands)
         if (c.name == args[1]) return Print(CommandHelp(c)), kExitOk;
+      return UnknownCommand(commands, args[1]);
     } else if (args.size() == 1) {
       return Print(ToolHelp(commands)), kExitOk;
     }
@@ -117,11 +156,7 @@
   // If a name appeared twice, the last entry in the table would win.
   for (const ToolCommand& c : commands)
     if (c.name == args[0]) command = &c;
-  if (command == nullptr) {
-    std::fputs(("zeltool: unknown command \"" + args[0] + "\"\nTry 'zeltool --help'.\n").c_str(),
-               stderr);
-    return kExitUsage;
-  }
+  if (command == nullptr) return UnknownCommand(commands, args[0]);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // A --help or -h before "--" wins over every other argument, even malformed ones, and skips the
   // ZELTOOL_TIME check; after "--" they are left to the parser.
